Every gateway-sim setting has to be typed on the command line at each start, so a demo or fault setup with several silent gateways becomes a long command that is easy to get wrong and hard to keep. Please let users put the options in a text file and name it with --options-file. The file holds one NAME=VALUE per line, or just the name for a switch, with blank lines and # comments allowed. Options given on the command line must win over the file. File values need the same range checks, and a refused file or value must produce a message naming the file.

Today the parser is the only source of settings. In readFrom(), the value and isSet lambdas go straight to parser.value() and parser.isSet(), and the silent addresses come from parser.values(). A setup with a slower baud rate, two silent gateways, some lost answers and verbose output is therefore a row of arguments that has to be repeated in full at every start. Nothing in these lines lets a user keep such a setup and name it.

The need fits this code well because the option names already live in one table, kOptions, and readFrom() already turns strings into checked fields. A file only has to supply strings under the same names. If the strings enter before the checks, then baud, parity, fractions and the rest go through exactly the conditions they meet today, and I do not need a second set of ranges that could drift from the first.

I considered building an argument list from the file and handing it to the parser. That does not suit readFrom(), which receives a const parser that has already parsed the command line. main() adds the options through addTo() and then calls readFrom(), so expanding the file earlier would mean changing main() as well. Doing the lookup inside readFrom() leaves both signatures alone, and main() and the serving test keep calling them as they do now.

QSettings with an INI file is the other obvious candidate. It treats commas and backslashes in values specially, and it has no natural reading for a repeated key, whereas silent is described as repeatable. A plain format of one NAME=VALUE per line mirrors the command line more directly. Two silent lines then mean the same as two --silent arguments, and a switch such as verbose is simply its name on a line.

The precedence is command line first, then file, then table default. The fromFile lambda states this once: an option comes from the file only if the parser does not have it set and the file names it. The values lambda picks the source accordingly and otherwise asks parser.values(), which returns the configured default for an absent option, just as parser.value() does. The value lambda takes the last entry, which matches how QCommandLineParser::value() treats an option given more than once.

For silent, this rule means that addresses on the command line replace the ones in the file instead of adding to them. I prefer that to a union, because with a union a user could never bring a gateway from the file back on line for one run. The verbose switch is different: it has no negative form, so a file containing verbose turns it on and no argument turns it off. That follows from its being a switch, and I accept it.

Take a file demo.conf with the lines baud=4800, silent=3, silent=7 and verbose, and a command line of --options-file demo.conf --baud 19200. At present the option is not in the table, and the parser probably rejects it as unknown before readFrom() runs. With the new lookup, timing.baud becomes 19200 because the parser has baud set, faults.silentGateways becomes 3 and 7, and verbose becomes true. Without --baud 19200, the baud rate is 4800.

Error messages need some care. The existing texts name the option with its dashes, for example "--baud must be 1200, 2400, 4800, 9600, 14400, 19200 or 38400". If that rate came from a file, a user who typed no --baud would be puzzled. I therefore pass each range message through a refuse lambda, which puts the file's name in front when the refused option came from the file. With baud=300 in demo.conf the result is "options file demo.conf: --baud must be 1200, 2400, 4800, 9600, 14400, 19200 or 38400".

When the bad value comes from the command line, refuse returns the message unchanged. This matters because the serving test compares the result of readFrom() with an expected text, so --baud 300 must still give exactly the string it gives today. Keeping each QCoreApplication::translate() call with its literal text in place also means that the existing translations continue to match.

Problems with the file itself are a separate group. A file that cannot be opened gives a message with the path and the system's reason. An unknown name, a valued option without an equals sign and a switch with one are refused with the path and the line number. I want unknown names refused and not skipped, because a typing mistake such as buad=4800 would otherwise leave the line at 9600 without any notice.

The parsing itself stays small. Each line is trimmed, so indentation and Windows line ends do no harm, and blank lines or lines starting with # are skipped. Only the first equals sign separates name from value, so a path containing another one survives. A line such as installation= yields an empty value, and since isSet also covers the file, the existing check refuses it with "--installation needs a file name". A relative path in the file is taken as it stands, exactly like one typed as an argument.

An options file must not name another options file. Allowing that would raise questions of nesting, order and loops for little benefit, so the reader treats options-file as an unknown name inside a file. An empty argument to --options-file is refused too, in the same manner as the empty installation and link values. Both the file name check and the file reading come after the positional argument check and before the first field is assigned, so a malformed file leaves every field as it was.

The rest is bookkeeping. The table gets a row for the option, so it should appear in the help next to the others, and its value name reuses the FILE text that is already marked for translation. The new description and messages are marked in the same GatewaySim context and will show in English until they are translated. The comment at the top of the source should mention the file as a source of values, and the one above the silent loop should say that entries may come from it.

A test should write a temporary file and pin down the precedence: a file value replaces the default, and a command line value replaces the file value, including for silent. It should check that repeated silent lines all arrive, that verbose works as a bare name, and that comments and blank lines are ignored. For errors, it should compare the full text for baud=300 from the file and from the command line, since only the first carries the file's name. Finally, an unknown name on the third line should be reported with line 3, which also proves that skipped lines are counted.

@@ -4,7 +4,8 @@
  * value with a translated message. Option names and defaults stay untranslated. Descriptions and
  * value names are only marked with QT_TRANSLATE_NOOP here and are translated when the option is
  * built. Because the defaults come from the table, readFrom() can call value() for any valued
- * option whether or not the user gave it.
+ * option whether or not the user gave it. The file named by --options-file supplies the options
+ * that the command line does not give; its values pass the same checks.
  */
 #include "simoptions.h"
 
@@ -12,6 +13,8 @@
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
+#include <QFile>
+#include <QHash>
 #include <QStringList>
 
 namespace lumaro::sim {
@@ -56,6 +59,10 @@
     {"damage", QT_TRANSLATE_NOOP("GatewaySim", "Fraction 0..1 of answers with one damaged byte."), "FRACTION", "0"},
     {"delay", QT_TRANSLATE_NOOP("GatewaySim", "Extra delay of every answer in ms, 0..60000."), "MS", "0"},
     {"seed", QT_TRANSLATE_NOOP("GatewaySim", "Seed of the fault generator, 0..4294967295."), "N", "1"},
+    {"options-file",
+     QT_TRANSLATE_NOOP("GatewaySim", "Read options from FILE, one NAME=VALUE per line, or NAME alone for a switch; "
+                                     "options on the command line win."),
+     QT_TRANSLATE_NOOP("GatewaySim", "FILE"), nullptr},
     {"verbose", QT_TRANSLATE_NOOP("GatewaySim", "Print every request and answer on standard error."), nullptr,
      nullptr},
 };
@@ -75,6 +82,57 @@
     *out = value.toDouble(&ok);
     // NaN fails both comparisons.
     return ok && *out >= 0.0 && *out <= 1.0;
+}
+
+// Values of an options file by option name, in the order of their lines. A switch has an empty
+// value.
+using FileValues = QHash<QString, QStringList>;
+
+// Returns nullptr for a name that is not in the table.
+const OptionRow *findRow(const QString &name)
+{
+    for (const OptionRow &row : kOptions) {
+        if (name == QLatin1String(row.name))
+            return &row;
+    }
+    return nullptr;
+}
+
+// Reads the lines of an options file; names are those of the table, without dashes. Blank lines
+// and lines starting with # are skipped. Returns the message for the user, empty when all is
+// well. The ranges of the values are left for readFrom() to check.
+QString readOptionsFile(const QString &path, FileValues *out)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QCoreApplication::translate("GatewaySim", "cannot read options file %1: %2")
+            .arg(path, file.errorString());
+
+    int number = 0;
+    auto refuse = [&](const QString &problem) {
+        return QCoreApplication::translate("GatewaySim", "options file %1, line %2: %3")
+            .arg(path, QString::number(number), problem);
+    };
+    // readLine() keeps the line end, so a blank line does not stop the loop.
+    for (QByteArray raw = file.readLine(); !raw.isEmpty(); raw = file.readLine()) {
+        ++number;
+        const QString line = QString::fromUtf8(raw).trimmed();
+        if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
+            continue;
+        const bool hasValue = line.contains(QLatin1Char('='));
+        const QString name = line.section(QLatin1Char('='), 0, 0).trimmed();
+        const OptionRow *row = findRow(name);
+        // An options file cannot name another one.
+        if (!row || name == QLatin1String("options-file"))
+            return refuse(QCoreApplication::translate("GatewaySim", "unknown option %1").arg(name));
+        if (row->valueName && !hasValue)
+            return refuse(QCoreApplication::translate("GatewaySim", "%1 needs a value").arg(name));
+        if (!row->valueName && hasValue)
+            return refuse(QCoreApplication::translate("GatewaySim", "%1 takes no value").arg(name));
+        // Only the first = separates, so a value may contain others.
+        (*out)[name].append(line.section(QLatin1Char('='), 1).trimmed());
+    }
+    return QString();
 }
 
 }  // namespace
@@ -97,71 +155,102 @@
 
 QString SimOptions::readFrom(const QCommandLineParser &parser)
 {
-    auto value = [&](const char *name) { return parser.value(QString::fromLatin1(name)); };
-    auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)); };
+    FileValues fileValues;
+    // The command line wins over the options file, and the file over the defaults.
+    auto fromFile = [&](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        return !parser.isSet(key) && fileValues.contains(key);
+    };
+    auto values = [&](const char *name) {
+        const QString key = QString::fromLatin1(name);
+        return fromFile(name) ? fileValues.value(key) : parser.values(key);
+    };
+    // The last value counts when an option is repeated, as in QCommandLineParser::value().
+    auto value = [&](const char *name) {
+        const QStringList all = values(name);
+        return all.isEmpty() ? QString() : all.last();
+    };
+    auto isSet = [&](const char *name) { return parser.isSet(QString::fromLatin1(name)) || fromFile(name); };
 
     // Positional arguments are refused, and the message names only the first of them.
     if (!parser.positionalArguments().isEmpty())
         return QCoreApplication::translate("GatewaySim", "unexpected argument %1").arg(parser.positionalArguments().first());
+
+    const QString filePath = value("options-file");
+    if (isSet("options-file")) {
+        if (filePath.isEmpty())
+            return QCoreApplication::translate("GatewaySim", "--options-file needs a file name");
+        if (const QString error = readOptionsFile(filePath, &fileValues); !error.isEmpty())
+            return error;
+    }
+    // Names the options file in the message when the refused value came from there.
+    auto refuse = [&](const char *name, const QString &message) {
+        if (!fromFile(name))
+            return message;
+        return QCoreApplication::translate("GatewaySim", "options file %1: %2").arg(filePath, message);
+    };
 
     bool ok = false;
     // ok is shared: each toInt or toUInt call sets it again before its own check reads it.
     timing.baud = value("baud").toInt(&ok);
     if (!ok || !LineTiming::isSupportedBaud(timing.baud))
-        return QCoreApplication::translate("GatewaySim",
-                                           "--baud must be 1200, 2400, 4800, 9600, 14400, 19200 or 38400");
+        return refuse("baud", QCoreApplication::translate(
+                                  "GatewaySim", "--baud must be 1200, 2400, 4800, 9600, 14400, 19200 or 38400"));
     const QString parity = value("parity").toUpper();
     if (parity != QLatin1String("N") && parity != QLatin1String("O") && parity != QLatin1String("E"))
-        return QCoreApplication::translate("GatewaySim", "--parity must be N, O or E");
+        return refuse("parity", QCoreApplication::translate("GatewaySim", "--parity must be N, O or E"));
     // After upper-casing and the check, the string is exactly N, O or E, so its first character is
     // the parity letter; a lower-case "e" is accepted too.
     timing.parity = parity.at(0).toLatin1();
     timing.stopBits = value("stop-bits").toInt(&ok);
     if (!ok || (timing.stopBits != 1 && timing.stopBits != 2))
-        return QCoreApplication::translate("GatewaySim", "--stop-bits must be 1 or 2");
+        return refuse("stop-bits", QCoreApplication::translate("GatewaySim", "--stop-bits must be 1 or 2"));
 
     timing.busSpeedup = value("fast-bus").toInt(&ok);
     if (!ok || timing.busSpeedup < 1 || timing.busSpeedup > LineTiming::kMaxBusSpeedup)
-        return QCoreApplication::translate("GatewaySim", "--fast-bus needs a factor from 1 to %1")
-            .arg(LineTiming::kMaxBusSpeedup);
+        return refuse("fast-bus", QCoreApplication::translate("GatewaySim", "--fast-bus needs a factor from 1 to %1")
+                                      .arg(LineTiming::kMaxBusSpeedup));
 
     clockSpeed = value("clock-speed").toInt(&ok);
     if (!ok || clockSpeed < 1 || clockSpeed > kMaxClockSpeed)
-        return QCoreApplication::translate("GatewaySim", "--clock-speed needs a factor from 1 to %1").arg(kMaxClockSpeed);
+        return refuse("clock-speed",
+                      QCoreApplication::translate("GatewaySim", "--clock-speed needs a factor from 1 to %1")
+                          .arg(kMaxClockSpeed));
 
     // Faults start from their defaults, so a second readFrom() call does not keep silent addresses
     // from an earlier read.
     faults = Faults();
-    // values() gives one entry for each --silent given, and every entry is checked against the
-    // range 1..16.
-    for (const QString &address : parser.values(QStringLiteral("silent"))) {
+    // values() gives one entry for each --silent given, or else for each silent line of the options
+    // file, and every entry is checked against the range 1..16.
+    for (const QString &address : values("silent")) {
         const int a = address.toInt(&ok);
         if (!ok || a < 1 || a > protocol::kMaxGatewayAddress)
-            return QCoreApplication::translate("GatewaySim", "--silent needs a gateway address 1..16");
+            return refuse("silent",
+                          QCoreApplication::translate("GatewaySim", "--silent needs a gateway address 1..16"));
         faults.silentGateways.insert(a);
     }
     if (!fraction(value("lose"), &faults.loseFraction))
-        return QCoreApplication::translate("GatewaySim", "--lose needs a fraction 0..1");
+        return refuse("lose", QCoreApplication::translate("GatewaySim", "--lose needs a fraction 0..1"));
     if (!fraction(value("damage"), &faults.damageFraction))
-        return QCoreApplication::translate("GatewaySim", "--damage needs a fraction 0..1");
+        return refuse("damage", QCoreApplication::translate("GatewaySim", "--damage needs a fraction 0..1"));
     faults.extraDelayMs = value("delay").toInt(&ok);
     if (!ok || faults.extraDelayMs < 0 || faults.extraDelayMs > LineTiming::kMaxExtraDelayMs)
-        return QCoreApplication::translate("GatewaySim", "--delay needs a number of ms from 0 to %1")
-            .arg(LineTiming::kMaxExtraDelayMs);
+        return refuse("delay", QCoreApplication::translate("GatewaySim", "--delay needs a number of ms from 0 to %1")
+                                   .arg(LineTiming::kMaxExtraDelayMs));
     // toUInt fails on a non-number, a negative value or anything above 4294967295, so any value it
     // accepts is in range.
     faults.seed = value("seed").toUInt(&ok);
     if (!ok)
-        return QCoreApplication::translate("GatewaySim", "--seed needs a number from 0 to 4294967295");
+        return refuse("seed", QCoreApplication::translate("GatewaySim", "--seed needs a number from 0 to 4294967295"));
 
     // isSet separates a missing option (empty path, the demo installation) from one given with an
     // empty value, which is refused.
     installationPath = isSet("installation") ? value("installation") : QString();
     if (isSet("installation") && installationPath.isEmpty())
-        return QCoreApplication::translate("GatewaySim", "--installation needs a file name");
+        return refuse("installation", QCoreApplication::translate("GatewaySim", "--installation needs a file name"));
     linkPath = isSet("link") ? value("link") : QString();
     if (isSet("link") && linkPath.isEmpty())
-        return QCoreApplication::translate("GatewaySim", "--link needs a path");
+        return refuse("link", QCoreApplication::translate("GatewaySim", "--link needs a path"));
     verbose = isSet("verbose");
     return QString();
 }
